The event fuzz target drives only the event source, which takes most tags without asking the raw reader for an event. As a result, the raw reader's own stream and the promises in its header go largely untested. Please have each input also exercise the raw reader on its own. The target should abort if that stream never ends, continues after its end or an error, reports an error without text, returns bytes outside the input, or breaks its promise about an upcoming tag. A parse error thrown by the raw reader should count as a crash. The existing event walk and its checks must stay as they are.

The fuzz entry point builds one `Events` object over the input and pulls events from it until end of input or a `ParseError`. Its checks are all about that layer: slices lie inside the input, `name_len` fits in the tag content, and the loop ends within a bound derived from the input size. Those checks are sound, but they say nothing directly about the `Reader` below.

This matters because `Events` is not a thin wrapper. The header says that it drives the reader's scanning itself, and that tags and plain text running into a tag are read in one pass, without raw events. Raw events are left for pending read-ahead and for runs broken by comments, instructions or CDATA. A long fuzzing session can therefore hammer the fast paths while `Reader::next()` sees few ordinary tags. `Reader` is a public class with promises of its own: it never throws a parse error, it is finished after an error, and `at_tag()` returning true means that a tag or its error comes next. None of these is checked today.

I add a separate walk, `walk_raw`, over the same bytes. Another option is a further case in the `switch` on `choose`, but that runs only after `Events` has produced a start tag, and it would change which action existing corpus inputs select. A walk before the event loop leaves `choose` and the five-way selection untouched, and it also covers inputs in which no start tag is ever reached. The cost is a second pass over each input, so each execution does more work. I accept that for a parser that is linear in its input, which this one probably is.

The call has to stand before the `try`. Inside it, a `ParseError` escaping from `Reader::next()` would land in the existing handler, which only requires a non-empty text, and the broken promise would pass as an expected error. Outside it, the exception leaves the entry point uncaught, and the fuzzer reports a crash. Malformed input still causes no trouble there, because the raw reader reports it as `RawKind::Error`.

The loop bound should be the same for both walks. The present comment argues that each event consumes at least one byte and that a self-closing tag gives two, and this holds for raw events as well. I move the expression into `max_events` together with its argument, so the event loop still allows `steps` up to `2 * size + 2`. The check of `name_len` against the tag content is also common to both layers, since `Event` and `RawEvent` share those member names. A small template, `start_name`, holds the check and returns the name. For `Events` this is the same `require` followed by the same `e.name()`.

I keep the raw checks to what the header states. A raw text is not required to be non-empty, because only the event layer promises that, and an empty CDATA section is legitimate. I also do not require that an end tag match the last start tag, although the reader keeps a stack of open names, because the header does not spell out what happens on a mismatch. After `Eof` or `Error` I ask for one more event and accept either of those two kinds. "Finished" rules out further tags and text, but it does not say which of the two is returned.

`skip_leading_space()` is also public and meant to be called between events, so the walk calls it after a tag whose name makes `choose` return 0. That keeps the fuzzer in control through the tag name and the first byte. I do not assert that the next text then starts with a non-space byte. With a comment after the skipped whitespace, the reader drops the comment, and the text behind it may well start with a space of its own.

Take the nine bytes `<a> x</a>`. Today the input only passes through `Events`, with a `steps` limit of 20. With the raw walk, the reader should first give a `Start` with data `a` and `name_len` 1, then a `Text`, then an `End` named `a`, then `Eof`, well within the same limit of 20, and the extra call must again give `Eof` or `Error`. After that the event walk runs as before. For the two bytes `<a`, the present code presumably ends in the `ParseError` handler. The raw walk now first requires a non-empty `error()` if the reader reports `Error`, and only then does the event walk start.

No separate unit test belongs here, since the target is itself the test. The existing corpus should be replayed once, and the inputs worth having in it are an empty input, a self-closing tag, an unfinished tag, an empty CDATA section, and whitespace followed by a comment. The comment at the top describes only the event walk, so it has to mention the raw pass too.

@@ -2,7 +2,9 @@
 // do: every start tag is read as a record (attributes), as a leaf
 // (read_text), skipped (read_to_end), peeked past or just entered. The choice
 // depends on the tag name and the first input byte, so the fuzzer can steer
-// it. Parse errors are expected; crashes, leaks, sanitizer reports and the
+// it. Before that, the same bytes go through the raw reader on its own, since
+// the event source takes most tags without asking it for raw events. Parse
+// errors are expected; crashes, leaks, sanitizer reports and violations of the
 // invariants checked below are not.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 using quorvane::xml::Event;
 using quorvane::xml::Events;
 using quorvane::xml::Kind;
+using quorvane::xml::RawEvent;
+using quorvane::xml::RawKind;
+using quorvane::xml::Reader;
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -35,16 +40,52 @@
 
 volatile std::size_t sink;
 
+// Each event consumes at least one input byte (a self-closing tag gives two),
+// so this bound is never reached by a correct reader, raw or not.
+std::size_t max_events(std::size_t size) { return 2 * size + 2; }
+
+// The name of a start event of either layer, checked to fit its tag.
+template <class StartEvent>
+std::string_view start_name(const StartEvent& e) {
+    require(e.name_len <= e.data.size());
+    return e.name();
+}
+
+// Takes every raw event of `input` and checks what the raw reader promises.
+void walk_raw(std::string_view input, std::uint8_t seed) {
+    Reader reader(input);
+    for (std::size_t steps = 0; steps <= max_events(input.size()); ++steps) {
+        const bool tag_next = reader.at_tag();
+        const RawEvent e = reader.next();
+        const bool is_tag = e.kind == RawKind::Start || e.kind == RawKind::End;
+        if (tag_next) require(is_tag || e.kind == RawKind::Error);
+        if (e.kind == RawKind::Eof || e.kind == RawKind::Error) {
+            // An error has a text, and neither kind is followed by content.
+            require(e.kind == RawKind::Eof || !reader.error().empty());
+            const RawKind after = reader.next().kind;
+            require(after == RawKind::Eof || after == RawKind::Error);
+            return;
+        }
+        require(inside(e.data, input));
+        if (!e.data.empty()) sink = sink + static_cast<unsigned char>(e.data.back());
+        if (!is_tag) continue;
+        const std::string_view name = e.kind == RawKind::Start ? start_name(e) : e.name();
+        if (choose(name, seed) == 0) reader.skip_leading_space();
+    }
+    std::abort();  // the raw stream never reached end of input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::uint8_t seed = size ? data[0] : 0;
+    // Outside the try: the raw reader reports errors as events, and a parse
+    // error thrown by it is a bug.
+    walk_raw(input, seed);
     try {
         Events ev(input);
-        // Each event consumes at least one input byte (a self-closing tag
-        // gives two), so this bound is never reached by a correct reader.
-        for (std::size_t steps = 0; steps <= 2 * size + 2; ++steps) {
+        for (std::size_t steps = 0; steps <= max_events(size); ++steps) {
             const Event e = ev.next();
             if (e.kind == Kind::Eof) return 0;
             if (e.kind == Kind::Text) {
@@ -54,8 +95,7 @@
             }
             require(inside(e.data, input));
             if (e.kind != Kind::Start) continue;
-            require(e.name_len <= e.data.size());
-            const std::string_view name = e.name();
+            const std::string_view name = start_name(e);
             switch (choose(name, seed)) {
                 case 0: {
                     Attributes attrs(e);
